The content kinds promise that a text which is not valid UTF-8 fails the writing with JsonParserFailed and is never quietly changed, but the content tests do not check this. A writer that replaced bad bytes could alter a user's message unnoticed. Please cover the string fields of the text, reference, rich-content, location, notice and both command contents, for storing and for sending. Include a string inside a quoted message, and the extra text and the user's id and name on a text message. Valid characters right beside the UTF-8 limits must still be written unchanged.

The shared writer for these contents has a clear contract: it gives compact text, or JsonParserFailed when a text in the tree is not valid UTF-8, so that a host's text is never changed on the way. The tests here should hold the kinds to that. At present they pin a refusal to write only for the coordinates of LocationMessage. No string field is ever given bytes that are not UTF-8.

This matters because the likely regression is silent. JSON libraries usually offer a lenient mode that puts a replacement character in place of bad bytes, or drops them. If the writer were switched to such a mode, encode would succeed, the stored text would differ from what the host handed over, and checks that only use valid text would stay green.

Take a TextMessage whose content is the letter a followed by the byte 0xFF. Under the contract, encode gives JsonParserFailed. A lenient writer would give an object whose content is the letter a and a replacement character. Today nothing in these tests tells the two results apart. With the new check the second result fails the comparison with std::unexpected(EngineError::JsonParserFailed), and the failure message names the field and the flaw in the bytes.

The second example is the opposite case: a content made of the bytes F4 8F BF BF, which is U+10FFFF, the last valid character. That has to be written byte for byte between the quotes. A refusal test alone would also be satisfied by a writer that is too strict, for example one that rejects four-byte sequences altogether. So I want a positive check beside the negative ones.

I choose the broken samples so that each has a different flaw: a byte that never occurs, a continuation byte on its own, a sequence cut off at the end of the text, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a number above U+10FFFF. A validator that only looks at lead and continuation bits would catch the first four and let the last three through. One sample of 0xFF would therefore prove rather little.

The valid samples sit directly next to those limits. U+0080 is the first character that needs two bytes, U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the upper end. I set them on the message directly instead of reading them from JSON, so that a failure there points at the writing and not at the parser.

Reading broken bytes from JSON text is a separate question, and I leave it out on purpose. Whether the parser accepts them is its own decision, and an expectation about it would mix two behaviours in one check. Assigning to the public fields is also the realistic route for bad bytes, because a content can be built inside the engine and then encoded without having been read from JSON.

The same loop is needed for every field, so I put it in one function template, expect_refuses_broken_text. It takes the message, a reference to one of its strings and a name for the trace. The alternative is a table of member pointers per kind, but that does not reach the strings behind optional members or inside a JSON value. A plain std::string reference reaches all of them.

The helper first encodes the untouched message and requires success. Without that step, a message that could not be written for some other reason would make the refusals pass for the wrong cause. It then breaks one field while the others stay valid, restores the original text, and requires the same output as at the start. The restore lets one message serve all its fields in turn, and it also shows that a refusal leaves nothing behind.

Inside the loop I check encode_for_send as well as encode. In the content interface the sending form defaults to the stored form, and these kinds do not override it, so both give the same error today. The check costs one line. It matters if a kind later gets a sending form of its own, because the bytes on the wire deserve the same guarantee as the bytes in the database.

ReferenceMessage needs some extra care. Its four own texts are ordinary strings, but refer_msg is a free JSON value that the engine carries without interpreting it. A string nested in there still ends up in the output. I read a message whose quoted value has an object inside an object, take the inner string with get_ref, and pass it to the same helper. That covers a text below the top level, where a check on the kind's own fields alone would miss it.

The base part is written into the same object as the kind's own keys, so its strings follow the same rule. I cover it once, on TextMessage, with extra and with the id and name of the user. The base part is shared code, so repeating this for the other kinds would probably add little. The assertion that base_info, user_info and base_extra are all present comes before any of them is dereferenced, so a reading failure shows up as a failed test and not as undefined behaviour.

For LocationMessage the coordinates stay at their default of zero, which is finite, so the coordinate check cannot cause the refusal. Only poi and base64 are broken. The value in base64 is carried unchanged as text, so it has to be treated as text here too. The trace names it content, which is the key it is written under. The notice has one string and each command kind has two, and both command kinds get the same checks, because they are meant to behave alike.

Nothing in the program has to change for this. The expectations follow from the documented contract of the writer, and the existing checks keep their inputs and results. What the tests should pin down is simple: one broken string is enough to refuse the whole content with JsonParserFailed, and a valid string is written exactly as given. If the writer ever becomes lenient or too strict, the trace should lead straight to the field concerned.

@@ -15,6 +15,39 @@
 namespace {
 
 using Words = std::optional<std::vector<std::string>>;
+
+// Byte sequences that are not valid UTF-8, each with what is wrong about it.
+struct BrokenText {
+  std::string_view text;
+  std::string_view flaw;
+};
+constexpr BrokenText kBrokenTexts[] = {
+    {"a\xff", "a byte that UTF-8 never uses"},
+    {"\x80", "a continuation byte without a lead byte"},
+    {"a\xc3", "a sequence cut off at the end"},
+    {"\xc3(", "a lead byte before an ordinary character"},
+    {"\xc0\xaf", "a character in more bytes than it needs"},
+    {"\xed\xa0\x80", "a surrogate"},
+    {"\xf4\x90\x80\x80", "a number above U+10FFFF"},
+};
+
+// Puts each broken text into `text`, a string inside `m`, and expects that `m` can be neither
+// stored nor sent. The rest of `m` stays valid, so the refusal comes from that string alone. The
+// valid text is put back at the end, so that one message serves for all its fields.
+template <class T>
+void expect_refuses_broken_text(T& m, std::string& text, std::string_view field) {
+  SCOPED_TRACE(field);
+  const std::string valid = text;
+  const auto written = m.encode();
+  ASSERT_TRUE(written) << "not writable even with the valid text";
+  for (const auto& broken : kBrokenTexts) {
+    text = broken.text;
+    EXPECT_EQ(m.encode(), std::unexpected(EngineError::JsonParserFailed)) << broken.flaw;
+    EXPECT_EQ(m.encode_for_send(), std::unexpected(EngineError::JsonParserFailed)) << broken.flaw;
+  }
+  text = valid;
+  EXPECT_EQ(m.encode(), *written);
+}
 
 TEST(TextMessageTest, ReadsStrictlyAndWritesBasePartFirst) {
   // Each row is an input and the text written after reading it. Base keys come first whatever
@@ -50,6 +83,32 @@
   EXPECT_EQ(TextMessage::from_json(R"({"content":""})")->get_searchable_words(), Words({""}));
 }
 
+TEST(TextMessageTest, RefusesToWriteTextThatIsNotUtf8) {
+  // The base part is written into the same object, so its texts are held to the same rule.
+  auto m = TextMessage::from_json(
+      R"({"user":{"id":"42","name":"n"},"extra":"e","content":"a"})");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->base_info && m->base_info->user_info && m->base_info->base_extra);
+  expect_refuses_broken_text(*m, m->content, "content");
+  expect_refuses_broken_text(*m, *m->base_info->base_extra, "extra");
+  expect_refuses_broken_text(*m, m->base_info->user_info->id, "user.id");
+  expect_refuses_broken_text(*m, m->base_info->user_info->name, "user.name");
+}
+
+TEST(TextMessageTest, WritesValidTextBesideTheUtf8LimitsUnchanged) {
+  const std::string_view texts[] = {
+      "\xc2\x80",          // U+0080, the first character of two bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : texts) {
+    TextMessage m;
+    m.content = text;
+    EXPECT_EQ(m.encode(), R"({"content":")" + std::string(text) + R"("})");
+  }
+}
+
 TEST(ReferenceMessageTest, WritesEveryTextAndNestsTheQuotedValueSorted) {
   // The quoted value is sorted at each level: z, b, a becomes a, b, z, and inside b the keys y, x
   // become x, y. A null quote counts as none and its key is left out, while the text fields are
@@ -77,6 +136,20 @@
             Words({"r"}));
 }
 
+TEST(ReferenceMessageTest, RefusesToWriteTextThatIsNotUtf8) {
+  auto m = ReferenceMessage::from_json(
+      R"({"content":"c","referMsgUserId":"p","objName":"o","referMsg":{"a":{"b":"s"}},"referMsgUid":"u"})");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->refer_msg.has_value());
+  expect_refuses_broken_text(*m, m->content, "content");
+  expect_refuses_broken_text(*m, m->refer_msg_user_id, "referMsgUserId");
+  expect_refuses_broken_text(*m, m->refer_obj_name, "objName");
+  expect_refuses_broken_text(*m, m->refer_msg_uid, "referMsgUid");
+  // The quoted value is not interpreted, but a text deep inside it is written all the same.
+  auto& quoted = m->refer_msg->at("a").at("b").get_ref<std::string&>();
+  expect_refuses_broken_text(*m, quoted, "referMsg.a.b");
+}
+
 TEST(RichContentMessageTest, WritesFourTextsAndSearchesTitleThenContent) {
   EXPECT_EQ(reencode<RichContentMessage>(R"({"url":"u"})"),
             R"({"title":"","content":"","imageUri":"","url":"u"})");
@@ -98,6 +171,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RichContentMessage::from_json(c.input)->get_searchable_words(), c.words) << c.input;
   }
+}
+
+TEST(RichContentMessageTest, RefusesToWriteTextThatIsNotUtf8) {
+  auto m = RichContentMessage::from_json(
+      R"({"title":"t","content":"c","imageUri":"i","url":"u"})");
+  ASSERT_TRUE(m);
+  expect_refuses_broken_text(*m, m->title, "title");
+  expect_refuses_broken_text(*m, m->content, "content");
+  expect_refuses_broken_text(*m, m->image_url, "imageUri");
+  expect_refuses_broken_text(*m, m->url, "url");
 }
 
 TEST(LocationMessageTest, WritesCoordinatesAsFloatsAndTheTypeAsItsNumber) {
@@ -158,6 +241,15 @@
   EXPECT_EQ(m.encode(), std::unexpected(EngineError::JsonParserFailed));
 }
 
+TEST(LocationMessageTest, RefusesToWriteTextThatIsNotUtf8) {
+  // The coordinates keep their default 0, so they cannot be the cause of a refusal.
+  LocationMessage m;
+  m.poi = "p";
+  m.base64 = "QUJD";
+  expect_refuses_broken_text(m, m.poi, "poi");
+  expect_refuses_broken_text(m, m.base64, "content");
+}
+
 TEST(NoticeAndCommandTest, ReadOnlyStringsAndWriteEveryKey) {
   // A missing message reads as an empty text and its key is still written. A number in its place
   // is refused and not turned into text.
@@ -188,5 +280,23 @@
   }
 }
 
+TEST(NoticeAndCommandTest, RefuseToWriteTextThatIsNotUtf8) {
+  InformationNtfMessage notice;
+  notice.message = "m";
+  expect_refuses_broken_text(notice, notice.message, "notice message");
+
+  CommandMessage command;
+  command.name = "n";
+  command.data = "d";
+  expect_refuses_broken_text(command, command.name, "command name");
+  expect_refuses_broken_text(command, command.data, "command data");
+
+  CommandNtfMessage command_ntf;
+  command_ntf.name = "n";
+  command_ntf.data = "d";
+  expect_refuses_broken_text(command_ntf, command_ntf.name, "command notice name");
+  expect_refuses_broken_text(command_ntf, command_ntf.data, "command notice data");
+}
+
 }  // namespace
 }  // namespace vlim
